The controller commands make several decisions without leaving any trace. A device number can be refused or replaced by another device, key and mouse input is dropped while no controller exists, and "&Input Device Setup..." can end with no dialog shown. When the camera or an object does not respond, nothing explains why. Please have these cases, along with each controller made and each confirmed dialog choice, reported on the program's standard diagnostic output. A long drag must not flood it. Device selection, status line texts and dialog behaviour must stay as they are.

The controller code decides quietly in several places. `CreateController` attaches the callback and calls `SelectDevice(m_controlDevice)`, but ignores the `bool` that comes back. `ControlKey` returns at once when `m_pController` is null, and `ControlMouseDrag` does nothing in the same situation. The handler for `ID_INPUT_DEVICE_SETUP` ignores the result of `Setup()`. None of this is wrong as behaviour, but somebody who asks why the view does not react has nothing to look at.

The least obvious case is the device number. `C3dController::SelectDevice` has two distinct ways of not doing what it was asked. A joystick request without a joystick present succeeds but selects the keyboard, device 0, while a number it does not know returns false. The caller needs both the return value and `CurrentDeviceNumber()` to tell the two apart, and `CreateController` looks at neither. The dialog command does read the number back and shows the name of the device taken, but that text does not say that another device was requested.

I want one helper that selects the device and reports the outcome, used both by `CreateController` and by the dialog command. It makes exactly the same `SelectDevice` call as before and then writes one of three lines: refused, not available, or in use. Two separate checks at the two call sites would soon drift apart. The helper takes a `C3dController&`, because everything it needs is declared on that base class.

For the destination I choose `std::clog`. The obvious alternative is `ShowStatus`, which this code already uses, but it is the wrong channel here. The status line is user-facing and holds a single text, so a diagnostic would overwrite "Control is now via: ..." or the current selection text, and existing tests probably compare those texts. The prompter is worse, since it would interrupt the user with a box. The standard stream needs only a standard header and no new dependency. Every line starts with "control: " so that it can be filtered.

Take a stored `m_controlDevice` of 2 on a machine with no joystick. Today the controller ends up on device 0 and `CreateController` says nothing. With the change the selection is the same, and the output has "control: device 2 not available, using 0 (Keyboard)". The name in brackets comes from `DeviceName`, which the dialog command already calls for the current device. I print only the number for the requested device, because a number the controller does not know has no name to show.

Now take a stored value of 7. `Attach` selects device 0 first, then `SelectDevice(7)` returns false, and the controller stays where it was. At present that false disappears. Afterwards the line reads "control: device 7 refused, staying on 0 (Keyboard)". I deliberately leave `m_controlDevice` at 7 in `CreateController`, because correcting the stored value is a change of behaviour and not of diagnostics.

Dropped input needs more care than the other cases. Keys arrive one at a time, but a drag produces a call for each mouse move, so an unconditional line in `ControlMouseDrag` would bury everything else. I therefore report the first dropped input and stay silent until `CreateController` has made a controller, which clears the flag. If the controller later goes missing again, the next drop is reported afresh. Keys and drags share the flag, because the cause is the same whichever arrives first, and the line says that further drops are not logged.

That flag has to live somewhere. A member of `CMainFrame` would be the natural place if the header were part of this work, but a bool in the unnamed namespace is enough for a diagnostic. The cost is that two frames in one process share it, so a second frame without a controller might not report its own drop. The program has one main window, and the flag influences only whether a line is written, so I accept that. A test that checks the line should begin by making a controller on some frame, which puts the flag in a known state.

The dialog has a quiet adjustment of its own. `ChecksFor` takes the three values by reference and resets any that lie outside their group's range. For the device this is routine, since the game-style keyboard is 3 and is meant to appear as the first button, so a line about it would be noise. For the object and the type it means that the stored value was unexpected. With a stored type of 5, the frame counts as having a flying controller, yet the dialog opens on type 0, so pressing OK without touching anything probably switches to the position controller. A line with the stored and the shown values explains that switch.

After OK I also record what the dialog settled on: the camera or the selected object, the type, and the device choice. When `known` is false, a second line says that the game keyboard is used instead, because index 0 of `kDialogDevices` is `GAME_KEYBOARD_DEVICE`. The dialog choice and the controller's device number are different numberings: choice 0 leads to device 3. Having both in the output, one after the other, makes that mapping easy to follow.

For the setup command I turn the condition around so that the missing controller gets its own line and returns. Otherwise `Setup()` runs as before, and a false result is reported with the current device. `C3dInputDevice::Setup` documents false both for a device without a setup and for a cancelled one, so the line has to name both possibilities and cannot claim either. I leave `ControlledObject` alone: the controller asks it at every update, and an empty selection is an ordinary state there.

A test can redirect `std::clog` to a string buffer. It should pin down that device 2 without a joystick yields the "not available" line, that device 7 yields the "refused" line, and that several drags on a frame without a controller yield one line in total, followed by a new one only after a controller has been made and lost. The existing expectations on `m_controlDevice`, `CurrentDeviceNumber()` and the status text should hold unchanged, since the same calls run in the same order and only output is added around them.

@@ -14,6 +14,9 @@
 #include "platform/CPrompter.h"
 #include "view/C3dKvrFlyCtlr.h"
 #include "view/CControlHost.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,40 @@
 constexpr int kDialogDevices[] = {C3dKvrCtlr::GAME_KEYBOARD_DEVICE, C3dController::MOUSE_DEVICE,
                                   C3dController::JOYSTICK_DEVICE};
 
+// Whether dropped input was logged since the last controller was made; without it a drag would
+// write a line for every mouse move.
+bool g_dropReported = false;
+
+// Logs input that arrives while there is no controller, once until one is made.
+void ReportDroppedInput(const char* kind) {
+    if (g_dropReported) {
+        return;
+    }
+    g_dropReported = true;
+    std::clog << "control: no controller, dropping " << kind
+              << "; further drops are not logged until a controller is made\n";
+}
+
+// The number and name of the device the controller reads now, as "0 (Keyboard)".
+std::string CurrentDeviceText(const C3dController& controller) {
+    const int number = controller.CurrentDeviceNumber();
+    return std::to_string(number) + " (" + controller.DeviceName(number) + ")";
+}
+
+// Selects a device and logs the outcome: the controller may refuse the number or take another
+// device in its place.
+void SelectAndLogDevice(C3dController& controller, int requested) {
+    const bool accepted = controller.SelectDevice(requested);
+    const std::string taken = CurrentDeviceText(controller);
+    if (!accepted) {
+        std::clog << "control: device " << requested << " refused, staying on " << taken << '\n';
+    } else if (controller.CurrentDeviceNumber() != requested) {
+        std::clog << "control: device " << requested << " not available, using " << taken << '\n';
+    } else {
+        std::clog << "control: using device " << taken << '\n';
+    }
+}
+
 } // namespace
 
 void CMainFrame::CreateController() {
@@ -55,7 +92,11 @@
     // A callback instead of a fixed pointer: each call looks up the object afresh, following a
     // changed selection or control object.
     m_pController->Attach([this] { return ControlledObject(); });
-    m_pController->SelectDevice(m_controlDevice);
+    std::clog << "control: made a " << (m_controlType == 0 ? "position" : "flying")
+              << " controller (type " << m_controlType << "), joystick source "
+              << (m_pJoystick ? "given" : "none") << '\n';
+    g_dropReported = false;
+    SelectAndLogDevice(*m_pController, m_controlDevice);
 }
 
 C3dFrame* CMainFrame::ControlledObject() {
@@ -65,6 +106,7 @@
 
 void CMainFrame::ControlKey(int virtualKey, bool pressed) {
     if (!m_pController) {
+        ReportDroppedInput("a key");
         return;
     }
     C3dInputDevice& device = m_pController->CurrentDevice();
@@ -74,6 +116,8 @@
 void CMainFrame::ControlMouseDrag(int dx, int dy, unsigned modifiers) {
     if (m_pController) {
         m_pController->CurrentDevice().MouseDragged(dx, dy, modifiers);
+    } else {
+        ReportDroppedInput("a mouse drag");
     }
 }
 
@@ -84,6 +128,12 @@
     int device = frame.m_controlDevice;
     // The game-style keyboard (3) and any value out of range show as the group's first button.
     CControlDeviceRadios::ChecksFor(object, type, device);
+    // The device is left out: the game-style keyboard is reset here as a matter of course.
+    if (object != frame.m_controlObject || type != frame.m_controlType) {
+        std::clog << "control: stored object " << frame.m_controlObject << " and type "
+                  << frame.m_controlType << " show in the dialog as " << object << " and " << type
+                  << '\n';
+    }
     if (!frame.m_prompter.ChooseControlDevice(object, type, device)) {
         return;
     }
@@ -97,7 +147,14 @@
     // Choice 2 maps to the joystick; -1 or 3 falls outside the three entries and maps to entry 0,
     // the game keyboard.
     const bool known = device >= 0 && device < int(std::size(kDialogDevices));
-    frame.m_pController->SelectDevice(kDialogDevices[known ? device : 0]);
+    std::clog << "control: dialog chose "
+              << (frame.m_controlObject == 1 ? "the camera" : "the selected object") << ", type "
+              << type << ", device choice " << device << '\n';
+    if (!known) {
+        std::clog << "control: device choice " << device
+                  << " is not one of the dialog's, using the game keyboard\n";
+    }
+    SelectAndLogDevice(*frame.m_pController, kDialogDevices[known ? device : 0]);
     // Read back from the controller, which may have taken another device than the one requested.
     frame.m_controlDevice = frame.m_pController->CurrentDeviceNumber();
     frame.ShowStatus("Control is now via: %s",
@@ -107,8 +164,14 @@
 void BindControlCommands(CMainFrame& frame) {
     frame.m_commands.Bind(ID_CONTROL_DEVICE, [&frame] { OnControlDevice(frame); });
     frame.m_commands.Bind(ID_INPUT_DEVICE_SETUP, [&frame] {
-        if (frame.m_pController) {
-            frame.m_pController->CurrentDevice().Setup();
+        if (!frame.m_pController) {
+            std::clog << "control: no controller, so no input device to set up\n";
+            return;
+        }
+        // False stands for both cases, so the line names both.
+        if (!frame.m_pController->CurrentDevice().Setup()) {
+            std::clog << "control: device " << CurrentDeviceText(*frame.m_pController)
+                      << " has no setup or its setup was cancelled\n";
         }
     });
 }
